The in-memory volume behind the fuzz targets mishandles folders in three calls. storage_file_open can create a file at the path of an existing folder. storage_common_remove deletes a folder that still has entries and leaves those entries behind. storage_common_stat returns FSE_OK without filling in the FileInfo, so the caller reads whatever was there before.

Opening a folder's path must fail and create nothing. Removing a folder with entries must be refused with FSE_DENIED. A successful stat must report the size and whether the path is a folder. Otherwise a fuzz run explores states that a real volume should not reach.

The volume is two independent containers: g_files maps a path to its content, and g_dirs is a set of folder paths. Nothing in the containers themselves stops one path from being in both, or a file from outliving its folder. That is the job of the calls that change them, and storage_file_open and storage_common_remove do not do it. storage_common_stat consults both containers but tells the caller nothing about which one matched.

In storage_file_open, exists is computed from g_files alone. Suppose /ext and /ext/a are registered folders and a module opens /ext/a with FSOM_OPEN_ALWAYS. exists is false, the FSOM_OPEN_EXISTING and FSOM_CREATE_NEW tests do not apply, and the parent /ext is registered. The open therefore succeeds and puts an empty file at /ext/a, next to the folder of the same name. From then on, a later call can treat the path as either one, depending on which container it looks at first.

I want the open to recognise a folder and refuse it, with an error that fits the mode. With FSOM_OPEN_EXISTING the present result is already FSE_NOT_EXIST, because there is no such file, and I keep that. With FSOM_CREATE_NEW the name is taken, so FSE_EXIST is the natural answer, just as it is for a file. The remaining modes get FSE_DENIED. In the example above, the new code returns false with FSE_DENIED and g_files stays untouched. The refusal comes before the parent check and before any content is created or cleared.

The write confinement check runs earlier in the same function, and I leave it there. An open for writing outside the root still aborts before anything is said about folders. A refused open also leaves the handle's type as FileTypeOpenFile, like the other failures in this function, so the caller has to close the handle in the same way as today.

storage_common_remove is a single expression that erases the path from g_files or, failing that, from g_dirs. If /ext/a is a folder and /ext/a/x is a file, removing /ext/a returns FSE_OK, and /ext/a/x remains without a folder. Opening that file still works, while creating /ext/a/y fails because its parent is no longer registered. A cleanup that removes folders in the wrong order looks successful here, and that is the sort of mistake a fuzz target should be able to expose. With the new code the call returns FSE_DENIED and both entries stay.

The alternative is to delete the whole subtree on remove. I reject it because the storage header offers storage_common_remove for a path without promising recursion, and a recursive stand-in would hide the same ordering mistake. FSE_DENIED is also more useful than FSE_NOT_EXIST, since the folder does exist. A file at the path is still erased first, and an empty folder is still removed with FSE_OK.

To decide whether a folder is empty, I look for any key that starts with the path plus a slash. Both containers are ordered, so lower_bound on that prefix lands on the first possible entry, and one starts_with test settles the question for each container. The slash matters: with /ext/a, a sibling such as /ext/ab/x must not count. Subfolders have to count as well as files, so /ext/a stays while /ext/a/b is registered, even if neither holds a file.

storage_common_stat takes a FileInfo pointer and never writes to it. For a ten-byte file it returns FSE_OK and leaves size and flags as the caller had them, which may be uninitialised stack memory. A module that branches on FSF_DIRECTORY then behaves according to leftovers, and a fuzz input may not reproduce. The new code sets flags to 0 and size to 10 for that file, and sets FSF_DIRECTORY with size 0 for a folder. On FSE_NOT_EXIST it leaves the structure alone. Some modules probably call stat only to test for existence and pass a null pointer, which works today, so I write to info only when it is not null.

A fuzz target can still call put with any path it likes, including one that is also a folder. I let the file take precedence in all three calls, which matches the present order: open finds it, remove erases it first, and stat reports it as a file. Paths stay compared as exact strings, as the present lookups do. The targets I know of place their inputs directly under /ext, such as /ext/archive and /ext/Manifest, so their setup should not be affected. The archive target may now see an open refused where a file entry reuses a folder's name, and that is the intended difference.

A test should pin down the open on a folder for each creating mode, and check that files() does not gain an entry. It should remove a folder holding a file, then one holding only a subfolder, then an empty one next to a sibling with a longer name such as /ext/ab. For stat, it should start from a FileInfo filled with nonzero values and check both fields for a file and for a folder, plus a call with a null pointer.

@@ -38,6 +38,19 @@
         fprintf(stderr, "write outside %s: %s\n", g_root.c_str(), path.c_str());
         abort();
     }
+}
+
+// Tells whether a file or a folder lies below the given folder, at any depth. Both containers are
+// sorted, so the first key not less than the prefix is the only one to look at. The slash keeps a
+// sibling out: /ext/ab/x is not an entry of /ext/a.
+bool has_entries(const std::string& folder) {
+    std::string prefix = folder + "/";
+    auto file = g_files.lower_bound(prefix);
+    if (file != g_files.end() && file->first.starts_with(prefix)) {
+        return true;
+    }
+    auto dir = g_dirs.lower_bound(prefix);
+    return dir != g_dirs.end() && dir->starts_with(prefix);
 }
 
 // Finds the state of a successfully opened File. The result is null before an open, after a failed
@@ -131,6 +144,8 @@
     file->type = FileTypeOpenFile;
     std::string p = path;
     bool exists = g_files.count(p) != 0;
+    // A file added with put over a folder's path still opens as a file.
+    bool folder = !exists && g_dirs.count(p) != 0;
     if (access & FSAM_WRITE) {
         // Checked before existence and mode, so an open for writing outside the root aborts even
         // if it would have failed anyway.
@@ -140,8 +155,13 @@
         file->error_id = FSE_NOT_EXIST;
         return false;
     }
-    if ((mode & FSOM_CREATE_NEW) && exists) {
+    if ((mode & FSOM_CREATE_NEW) && (exists || folder)) {
         file->error_id = FSE_EXIST;
+        return false;
+    }
+    // The modes left here would create the file, and one path cannot be both a file and a folder.
+    if (folder) {
+        file->error_id = FSE_DENIED;
         return false;
     }
     // For /ext/a.txt the parent is /ext. It matters only for a new file: one added with put opens
@@ -255,11 +275,36 @@
 }
 
 FS_Error storage_common_remove(Storage*, const char* path) {
-    return g_files.erase(path) || g_dirs.erase(path) ? FSE_OK : FSE_NOT_EXIST;
+    std::string p = path;
+    if (g_files.erase(p)) {
+        return FSE_OK;
+    }
+    if (!g_dirs.count(p)) {
+        return FSE_NOT_EXIST;
+    }
+    // Removing the folder alone would leave its entries without a parent, so the caller has to
+    // empty it first.
+    if (has_entries(p)) {
+        return FSE_DENIED;
+    }
+    g_dirs.erase(p);
+    return FSE_OK;
 }
 
 FS_Error storage_common_stat(Storage*, const char* path, FileInfo* info) {
-    if (g_files.count(path) || g_dirs.count(path)) {
+    // info may be null when the caller only asks whether the path exists. It is left alone when
+    // the path is not found.
+    auto file = g_files.find(path);
+    if (file != g_files.end()) {
+        if (info) {
+            *info = {0, file->second.size()};
+        }
+        return FSE_OK;
+    }
+    if (g_dirs.count(path)) {
+        if (info) {
+            *info = {FSF_DIRECTORY, 0};
+        }
         return FSE_OK;
     }
     return FSE_NOT_EXIST;
